Large graded symbols show visible banding. A fine gradient is painted in 100 bands whatever the size of the symbol, so on a poster-sized print, or for a symbol at a high zoom, each band becomes wide enough to see as a stripe. The number of bands should grow with the painted size, both in output away from the screen and in the image used on the screen, up to a sensible limit. Small and medium symbols should keep their 100 bands, and the coarse gradient shown during resizing or rotating should stay as quick as it is.

The fine gradient is requested in two places, and both pass the literal 100. In the branch for output away from the screen, `drawFillInRect` calls `paintDirectly(100)`. For the image that the screen shows, `drawInRect` calls `fill->fill(inner, 100)`. `ZCGradedFill::fill` takes the rectangle and the number of bands, and each band is one solid colour. The band count is therefore fixed, while the width of a band is whatever the rectangle's size divided by 100 gives. Nothing at either call takes the rectangle's size into account.

That works for ordinary symbols and fails for big ones. A gradient across a 200 point symbol has bands of about 2 points, which blend to the eye. Across 1000 points the same 100 bands are about 10 points wide, and the edges between them become visible as stripes. On the screen the effect depends on the zoom as well, because the rectangle that `drawInRect` receives is in zoomed units.

I want the count to follow the rectangle, so I add a small helper, `fineSteps`, to the anonymous namespace and call it in both places. It divides the diagonal by a target band width of 5 units, rounds up, and keeps the result between 100 and 256. I choose the diagonal because no straight line inside the rectangle is longer, so one measure serves strips that run straight or diagonally. For a straight strip fill it overestimates a little, which only makes the bands narrower. A fan of wedges can still be wider than 5 units near its rim, but it becomes finer in the same proportion as the count.

The simplest alternative is to replace 100 with 256 in both calls. I reject it because every small symbol would then be painted with more than twice the bands for no visible gain, and the output for existing drawings of normal size would change. Choosing a different measure for each kind of fill is also possible, but that would put knowledge of how each fill lays out its bands into the graphic. The upper limit of 256 is the number of levels in an 8-bit colour component. A plain ramp in one component gains nothing beyond it, and the limit also bounds the extra work to 2.56 times today's count.

Take an unframed symbol of 800 by 600 points sent to a printer. Its diagonal is 1000, and today it gets 100 bands, or 10 points of diagonal per band. With the helper, 1000 divided by 5 gives 200 bands of 5 points. A symbol of 120 by 50 points has a diagonal of 130, which gives 26, so the lower limit applies and it still gets 100. The same 800 by 600 rectangle reaches `drawInRect` for an unframed 200 by 150 symbol at zoom 4, so that image also goes from 100 bands to 200.

The numeric edges need some care. At 1200 by 900 the diagonal is 1500 and the quotient is 300, so the upper limit gives 256. A diagonal of exactly 500 gives exactly 100, so the count starts to grow just above that size without a jump. I clamp while the value is still a float, because converting a float that is too large for an `int` is undefined. A rectangle with a not-a-number size would pass through the clamp, but `largeEnough` rejects such sizes, and both drawing functions should already have applied it before these calls.

The branch for resizing and rotating keeps `paintDirectly(9)`. It exists for speed, and scaling its count would slow down exactly the large symbols that cost the most to redraw. The comment above the direct painting says that the output uses 100 steps, which is no longer true for large symbols, so I reword it. The helper needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::hypot` and `std::ceil`.

A test should record the bands painted into a context that is not the screen. It should expect the same count as today for a 400 by 300 symbol, whose diagonal is exactly 500, twice that count for 800 by 600, and no further increase between 1200 by 900 and anything larger. Calling `drawInRect` directly with the same rectangles covers the image. One more case should confirm that a large symbol being resized on the screen is still painted with 9 steps. How many shapes a fill paints per step probably differs by kind, so the comparison should stay within one fill type.

@@ -8,6 +8,8 @@
 #include <ZeltBase/TextArchive.h>
 #include <ZeltDraw/SHShape.h>
 #include <ZeltDraw/ZCGradedSymbolGraphic.h>
+#include <algorithm>
+#include <cmath>
 #include <pf/Archiver.h>
 #include <pf/Assertion.h>
 #include <pf/Class.h>
@@ -21,6 +23,27 @@
 bool largeEnough(const pf::Rect& r)
 {
     return r.size.width > 0.0001f && r.size.height > 0.0001f;
+}
+
+// The limits for the number of bands in a fine gradient. More bands than an 8-bit colour component
+// has levels would only repeat colours in a plain ramp.
+constexpr float fewestFineSteps = 100;
+constexpr float mostFineSteps = 256;
+// The band width aimed at between the limits, in the units of the painted rectangle. Wider bands
+// begin to show as stripes.
+constexpr float fineBandWidth = 5;
+
+// The number of bands for a gradient that is painted to be looked at, and not just to follow the
+// mouse. It grows with the rectangle: a diagonal of up to 500 gives 100 bands, one of 1000 gives
+// 200, and from 1280 on it stays at 256.
+int fineSteps(const pf::Rect& r)
+{
+    // No straight line inside the rectangle is longer than the diagonal, so this serves strips in
+    // any direction.
+    float diagonal = std::hypot(r.size.width, r.size.height);
+    float steps = std::ceil(diagonal / fineBandWidth);
+    // Limited before the conversion, because a very large float has no int value.
+    return static_cast<int>(std::clamp(steps, fewestFineSteps, mostFineSteps));
 }
 
 // Holds a function and not the class itself, so the table can be constexpr and the class object is
@@ -259,9 +282,10 @@
         style.fillColor().set();
         outline.draw(r, this, SHMode::Fill);
     } else if (!screen) {
-        // Away from the screen the gradient is painted straight into the output in 100 steps.
-        // While resizing or rotating, 9 steps keep the redraw quick.
-        paintDirectly(100);
+        // Away from the screen the gradient is painted straight into the output, in 100 steps or
+        // more for a large symbol. While resizing or rotating, 9 steps keep the redraw quick at
+        // every size.
+        paintDirectly(fineSteps(r));
     } else if (isResizing() || isRotating()) {
         if (largeEnough(inner))
             paintDirectly(9);
@@ -305,7 +329,9 @@
     outline.setInset(0);
     pf::ps::gsave();
     outline.draw(inner, this, SHMode::Clip);
-    fill->fill(inner, 100);
+    // inner is in zoomed units, so a symbol gets more bands as it is zoomed in, and they stay
+    // narrow on the screen.
+    fill->fill(inner, fineSteps(inner));
     pf::ps::grestore();
     outline.setInset(inset);
 }
